The dialog tests in the UI suite can pass without proving anything. AboutBoxClosesWithEscape accepts S_OK even if no box ever came up, and the Cancel case of the properties frame also passes when the frame lacks its check box. The frame's OK and Cancel are tried only on a control whose polling is off, and always with a change. Please make each dialog test fail when its dialog does not appear. Also cover OK and Cancel with polling on, OK without a change, a click after Apply, reopening the frame, and a second control that must stay untouched.

The dialog tests all follow one pattern: they call WhenModalShows with a callback, then make the call that blocks until the dialog closes, and compare its result with S_OK. WhenModalShows only starts a timer that looks for an active modal widget every 20 ms. It gives the test no sign of whether the callback ever ran, so every test has to infer that from its other expectations.

AboutBoxClosesWithEscape has no other expectation. Its callback sends Key_Escape, and the only check is that AboutBox gives S_OK. The shared template ShowAboutBoxFor returns S_OK once its `show` function has returned, whether or not a box came up, and the control's AboutBox is probably built on it. So if the UI module fails to load and nothing is shown, this test is likely still green, although Escape was never sent to anything.

A missed dialog also does damage later. The timer stops only when it finds a modal widget, so it survives the test and fires on the next dialog of the program. In the first AboutBox test the callback captures the test's locals by reference, and they are gone by then. One failure could therefore become a confusing crash or a wrongly closed dialog in a different test.

The Cancel case of PropertyFrameOkAppliesAndCancelDoesNot has a similar hole. When the check box or the button box is missing, the callback closes the frame and says nothing. A fresh control has polling off and the case expects pollingAfter to be false, so it passes without any click on Cancel. The Ok case does notice, because it expects true, but each case should stand on its own.

I also want more from that table. Both of its cases start from a fresh control and both click the box, so the box always goes from clear to checked. A frame that wrote true on OK regardless of the box would satisfy both of them. Starting with polling on reverses the direction, and pressing OK without a click shows that an untouched page writes back the state it read.

For the first problem I want one fixture helper, RunDialog, that takes both the blocking call and the action on the dialog. It registers the action, makes the call, expects that a dialog appeared and returns the HRESULT. The tests keep their S_OK checks on that result. Setting a flag by hand in every callback would also work, but it is easy to forget, and it would not deal with the timer that is left behind.

The leftover timer belongs to WhenModalShows, which does not return it, so I cannot stop it from this file. Instead the callback holds a small shared state by value. Once the blocking call returns, `waiting` becomes false, and a callback that fires afterwards returns before it touches the captured action. It must not close the dialog it finds either, because that dialog belongs to a later test whose own timer will act on it.

For the properties frame, a second helper, UsePropertyFrame, carries the steps that the cases share. It reads the control's polling state, opens the frame, and expects the box to match that state and Apply to be disabled. It then clicks the box if a change is wanted, expects Apply to be enabled exactly in that case, and presses the given button. If the widgets are missing it records a failure before it closes the frame, so the suite neither hangs nor passes silently.

These expectations follow from the page's contract. IPropertyPage says that Activate reads the objects' state into the page, which is then clean, and that Apply writes the page's state to every object. PropertyPageImpl tells its site that the page is dirty when the user changes a field. I deliberately leave out what Apply shows after two clicks that cancel each other, because a page that marks itself dirty on every click would probably keep it enabled, and the contract does not promise either result.

Take a control with polling on, a click on the box, and then a button. The present table has no such row. In the new table OK must leave polling false and Cancel must leave it true. With polling on and no click, OK must leave it true. For the missing check box, the present Cancel case compares false with false and passes, while the new helper reports a failure at that point.

PropertyFrameAppliesTheCheckBox presses Cancel straight after Apply, when no change is pending. That shows that Cancel does not undo an applied change, but not that it drops a later one. I click the box once more after Apply, expect Apply to be enabled again, and then cancel. The sequence is on, applied off, pending on, and the final expectation that polling is off now covers both halves of the rule.

Reopening needs its own test, because a page that read a control only on the first opening and showed its own last value after that would pass every single-use case. On one control I turn polling on with OK, then click and cancel, then click and press OK again. The expected states are true, true and false. On each opening the helper compares the box with the control, so the third opening must show the box checked despite the click that was cancelled.

The last test uses two controls. ShowPropertyPageFor gives the page exactly one object, so an OK on the first control's frame must leave the second at false. I then open the second control's frame without a change and cancel it, which also checks that its box opens clear. The other new cases check only the control whose frame was just used, so they would not reveal an OK that also changed another control.

The AboutBox test keeps all its expectations and only makes its call through RunDialog. It needs no new branch for missing widgets, because its captured strings and flags would stay at their defaults and fail the comparisons. The helpers need `<functional>` and `<memory>`, which I include directly. None of this requires a change in the control, since every new check rests on the documented behaviour of the view and its page.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
   // A click on the check mark (the box's middle may lie beyond its text).
   static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+  // Makes the blocking call `show` and runs `act` on the modal dialog that it brings up; `act` must
+  // close the dialog. Returns the result of `show`; the test fails when no dialog came up.
+  static HRESULT RunDialog(const std::function<HRESULT()>& show, const std::function<void(QWidget*)>& act) {
+    struct State {
+      bool waiting = true;
+      bool shown = false;
+    };
+    // Shared with the callback, which outlives this call when no dialog comes up. It then finds a
+    // later test's dialog and must leave it alone.
+    auto state = std::make_shared<State>();
+    WhenModalShows([state, &act](QWidget* dialog) {
+      if (!state->waiting) return;
+      state->shown = true;
+      act(dialog);
+    });
+    const HRESULT hr = show();
+    state->waiting = false;
+    EXPECT_TRUE(state->shown) << "no dialog came up";
+    return hr;
+  }
+
+  // Opens the properties frame of `control`, which must show the control's state with nothing to
+  // apply, clicks the check box if `change` is set, and closes the frame with `button`.
+  static void UsePropertyFrame(const ComPtr<IRmc7300>& control, bool change, QDialogButtonBox::StandardButton button) {
+    ComPtr<IRmc7300View> view = control.As<IRmc7300View>();
+    ASSERT_TRUE(view);
+    const bool polling = Enabled(control.Get());
+    const HRESULT hr = RunDialog([&] { return view->ShowPropertyPages(); }, [&](QWidget* frame) {
+      auto* box = frame->findChild<QCheckBox*>("srqEnabled");
+      auto* buttons = frame->findChild<QDialogButtonBox*>();
+      if (box && buttons) {
+        QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+        EXPECT_EQ(box->isChecked(), polling);
+        EXPECT_FALSE(apply->isEnabled());
+        if (change) ClickBox(box);
+        EXPECT_EQ(apply->isEnabled(), change);
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+      } else {
+        ADD_FAILURE() << "the frame lacks its check box or its buttons";
+        frame->close();
+      }
+    });
+    EXPECT_EQ(hr, S_OK);
+  }
 
   // Records what the shell was asked to open.
   struct ShellOpens {
@@ -67,7 +114,7 @@
   QColor linkColour;
   // AboutBox does not return until the box closes, so each branch closes it. If a widget is
   // missing, the box is closed and the expectations fail instead of the test hanging.
-  WhenModalShows([&](QWidget* box) {
+  const HRESULT hr = RunDialog([&] { return control->AboutBox(); }, [&](QWidget* box) {
     caption = box->windowTitle();
     auto* titleLabel = box->findChild<QLabel*>("title");
     auto* libraryLabel = box->findChild<QLabel*>("libraryLine");
@@ -91,7 +138,7 @@
       box->close();
     }
   });
-  EXPECT_EQ(control->AboutBox(), S_OK);
+  EXPECT_EQ(hr, S_OK);
 
   EXPECT_EQ(caption, "RMC7300 Driver Objects");
   EXPECT_EQ(title, "RMC7300 Driver Objects, V1.54");
@@ -106,8 +153,9 @@
 
 TEST_F(UiTest, AboutBoxClosesWithEscape) {
   ComPtr<IRmc7300> control = NewControl();
-  WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(control->AboutBox(), S_OK);
+  const HRESULT hr = RunDialog([&] { return control->AboutBox(); },
+                               [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(hr, S_OK);
 }
 
 // The properties verb: the page shows the control's state; clearing the box
@@ -122,7 +170,7 @@
   QString caption, tab, boxText;
   bool checkedAtOpen = false, applyAtOpen = true, applyAfterClick = false, pollingAfterApply = true,
        applyAfterApply = true;
-  WhenModalShows([&](QWidget* frame) {
+  const HRESULT hr = RunDialog([&] { return view->ShowPropertyPages(); }, [&](QWidget* frame) {
     caption = frame->windowTitle();
     auto* tabs = frame->findChild<QTabWidget*>();
     auto* box = frame->findChild<QCheckBox*>("srqEnabled");
@@ -140,13 +188,17 @@
       // changes the control at once.
       pollingAfterApply = Enabled(control.Get());
       applyAfterApply = apply->isEnabled();
-      // Cancel after Apply keeps the change that was applied, as the last expectation confirms.
+      // A second click is a new change, so there is something to apply again.
+      ClickBox(box);
+      EXPECT_TRUE(apply->isEnabled());
+      // Cancel drops that second change and keeps the one that was applied, as the last expectation
+      // confirms.
       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     } else {
       frame->close();
     }
   });
-  EXPECT_EQ(view->ShowPropertyPages(), S_OK);
+  EXPECT_EQ(hr, S_OK);
 
   EXPECT_EQ(caption, "Rmc7300 Properties");
   EXPECT_EQ(tab, "Service Request");
@@ -159,29 +211,54 @@
   EXPECT_FALSE(Enabled(control.Get()));
 }
 
-// OK applies a change that was not applied yet; Cancel drops it.
+// OK applies a change that was not applied yet; Cancel drops it. Without a
+// change, OK leaves the polling as it was.
 TEST_F(UiTest, PropertyFrameOkAppliesAndCancelDoesNot) {
   const struct {
+    bool pollingBefore;
+    bool change;
     QDialogButtonBox::StandardButton button;
     bool pollingAfter;
-  } cases[] = {{QDialogButtonBox::Ok, true}, {QDialogButtonBox::Cancel, false}};
+  } cases[] = {
+      {false, true, QDialogButtonBox::Ok, true},   {false, true, QDialogButtonBox::Cancel, false},
+      {true, true, QDialogButtonBox::Ok, false},   {true, true, QDialogButtonBox::Cancel, true},
+      {false, false, QDialogButtonBox::Ok, false}, {true, false, QDialogButtonBox::Ok, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "polling " << c.pollingBefore << ", change " << c.change << ", button "
+                                      << c.button);
     ComPtr<IRmc7300> control = NewControl();
-    WhenModalShows([&](QWidget* frame) {
-      auto* box = frame->findChild<QCheckBox*>("srqEnabled");
-      auto* buttons = frame->findChild<QDialogButtonBox*>();
-      if (box && buttons) {
-        // On a fresh control the box starts clear, so the click turns polling on; Ok keeps that
-        // change and Cancel leaves polling off.
-        ClickBox(box);
-        QTest::mouseClick(buttons->button(c.button), Qt::LeftButton);
-      } else {
-        frame->close();
-      }
-    });
-    EXPECT_EQ(control.As<IRmc7300View>()->ShowPropertyPages(), S_OK);
-    EXPECT_EQ(Enabled(control.Get()), c.pollingAfter) << c.button;
+    // A fresh control does not poll.
+    if (c.pollingBefore) {
+      ASSERT_EQ(control->put_SRQEnabled(VARIANT_TRUE), S_OK);
+    }
+    UsePropertyFrame(control, c.change, c.button);
+    EXPECT_EQ(Enabled(control.Get()), c.pollingAfter);
   }
+}
+
+// Every opening reads the control again: the frame shows what was applied
+// before, not what was cancelled.
+TEST_F(UiTest, PropertyFrameReopensWithTheAppliedState) {
+  ComPtr<IRmc7300> control = NewControl();
+  UsePropertyFrame(control, true, QDialogButtonBox::Ok);
+  EXPECT_TRUE(Enabled(control.Get()));
+  UsePropertyFrame(control, true, QDialogButtonBox::Cancel);
+  EXPECT_TRUE(Enabled(control.Get()));
+  UsePropertyFrame(control, true, QDialogButtonBox::Ok);
+  EXPECT_FALSE(Enabled(control.Get()));
+}
+
+TEST_F(UiTest, PropertyFrameChangesOnlyItsOwnControl) {
+  ComPtr<IRmc7300> first = NewControl();
+  ComPtr<IRmc7300> second = NewControl();
+  UsePropertyFrame(first, true, QDialogButtonBox::Ok);
+  EXPECT_TRUE(Enabled(first.Get()));
+  EXPECT_FALSE(Enabled(second.Get()));
+  // The second control's frame opens with a clear box, whatever the first one's frame applied.
+  UsePropertyFrame(second, false, QDialogButtonBox::Cancel);
+  EXPECT_TRUE(Enabled(first.Get()));
+  EXPECT_FALSE(Enabled(second.Get()));
 }
 
 // A host paints the control with its own painter from what the view draws.
